Tearing down a test peer can hang the whole test binary. The destructor of PeerProcess sends SIGTERM and then waits without limit, so a peer that ignores or blocks that signal, or is stopped, holds the test forever. The same happens when a process that the peer started keeps its standard output open, because the reader thread then never finishes. We want teardown to end in bounded time in these cases, while a peer that exits promptly still gets its normal termination. A failed fork in Start should also not leave the pipe's descriptors open.

The destructor of PeerProcess does three things in order: it sends SIGTERM and calls waitpid with no options, it joins the reader thread, and it closes out_. The first two steps can each block without limit. When either does, a test that has already passed or failed its checks sits in a destructor until something outside kills the whole binary. These peers back the websocket, HTTP upgrade, net and drpc tests, so one stuck peer would cost a whole test program, and the hang would say little about its cause.

The first wait depends on the peer acting on SIGTERM. A script that ignores the signal, is stopped, or is stuck in its own cleanup never lets waitpid return. There is also a less obvious route. Between fork and exec the child sets only the parent-death signal and its standard output. An ignored SIGTERM disposition and a blocked signal mask both survive exec, so a test thread that blocks SIGTERM passes that state on to the interpreter, and the peer is then deaf to the signal through no fault of its own.

The second wait depends on end of file. ReadLoop blocks in read until it returns zero or an error, and a pipe reports end of file only when every copy of its write end is closed. If the peer starts a process that inherits its standard output, that process keeps the pipe open after the peer itself is dead. The join then waits for a process that the destructor knows nothing about.

For the first wait I keep SIGTERM as the opening step, because a script may want to shut down its sockets cleanly, and I give it five seconds before SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the normal exit away from every well-behaved peer in order to deal with a rare bad one. After SIGKILL a blocking waitpid is reasonable, since the process can neither catch, block nor ignore that signal, and a stopped process dies from it too.

Waiting with a limit needs a choice of mechanism, because waitpid has no timeout. Waiting for SIGCHLD would mean changing signal handling in a threaded test process, which is far too invasive for a helper. Calling waitpid with WNOHANG every five milliseconds is simple and touches nothing global. A result of zero means the peer still runs. An error other than EINTR, such as ECHILD, means there is nothing left to collect, so I treat it as gone.

Take a peer that ignores SIGTERM. Today kill succeeds, waitpid with options 0 blocks, and the destructor never reaches the join. With the limit, waitpid with WNOHANG keeps returning 0 until 5000 milliseconds have passed, then SIGKILL goes out and the blocking waitpid collects the process. Now take a peer that exits 12 milliseconds after SIGTERM. Today the wait ends at about 12 milliseconds, and with the periodic look it ends at about 15. That small delay per peer is the price, and I think it is acceptable.

In the child I also restore the default action of SIGTERM and unblock it before exec. This makes the grace period an exception instead of something every peer pays for when the test thread happens to block the signal. I limit this to SIGTERM and leave the rest of the mask alone, because that is the only signal the teardown relies on to ask for an exit. The calls involved, signal, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which matters because the child of a threaded process may not allocate at that point.

For the reader, the destructor needs a way to tell the thread to stop. A second pipe used as a wake-up would be the classic answer, but it needs new members in the class, and the class already has eof_ guarded by mu_. Once the peer is reaped, no output that a test could still ask for is coming, so setting eof_ from the destructor says something true. ReadLoop then checks it at the top of each round and returns if it is set.

That check is only useful if the thread does not sit in read, so the loop waits in poll first, with a limit of 50 milliseconds. If a leftover process holds the pipe and stays silent, poll returns 0, the next round sees eof_, and the join completes shortly afterwards. If that process keeps writing instead, the check still comes before each read, so a steady stream cannot keep the thread alive. Closing out_ from the destructor to wake the reader is not an option, since closing a descriptor does not reliably interrupt a read in another thread and its number could be reused.

The ordinary case stays quick. When the peer was the last holder of the pipe, its death raises a hang-up, poll returns at once, and read delivers any buffered bytes before it returns 0. During a test, output also wakes poll immediately, so lines do not arrive up to 50 milliseconds late. The limit only decides how soon an idle reader notices the request to stop.

Using poll brings one obligation: it fails with EINTR after a signal handler runs, even when that handler is installed with SA_RESTART. The loop therefore has to go round again on EINTR, or a stray signal would look like the end of the peer's output. I treat read the same way. Today an interrupted read falls into the n <= 0 test and ends the loop, which would silently lose everything printed later. Other errors from either call still end the loop.

Start has a smaller defect in the same area. If fork fails after pipe2 has succeeded, it returns nullptr and both descriptors stay open, because no PeerProcess owns them yet. O_CLOEXEC does not help, as it only acts on exec. Closing both before returning fixes that, and the caller still gets nullptr.

A test should use a peer script that prints its port and then ignores SIGTERM, and should check that destroying the PeerProcess takes at least the grace period but finishes soon after it. A second script should start a long sleeping process that shares its standard output and exit on SIGTERM, with the check that destruction takes well under five seconds. A third case can block SIGTERM in the test thread before Start and expect a prompt teardown. The one behaviour that callers could notice is that a peer needing more than five seconds to shut down is now killed; I expect no present script does, but that should be checked.

@@ -1,15 +1,62 @@
 #include "test/wspeers/peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace wspeers {
+
+namespace {
+
+// How long a peer may take to act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(5);
+// The pause between two looks at whether the peer has exited.
+constexpr std::chrono::milliseconds kReapInterval(5);
+// The longest an idle reader waits before it looks whether it is to stop.
+constexpr int kReadPollMs = 50;
+
+// Undoes an ignored or blocked SIGTERM, both of which survive exec. Runs
+// between fork and exec, so it makes async-signal-safe calls only.
+void AcceptSigterm() {
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Collects the child `pid` if it exits within `limit`; false when it still
+// runs by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error such as ECHILD means that nothing is left to collect.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Asks the child `pid` to exit, kills it when it does not, and collects it.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kTermGrace)) return;
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::Start(const std::string& script, const std::vector<std::string>& args) {
   const char* src = std::getenv("VORLA_SOURCE_DIR");
@@ -29,7 +76,11 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     // The peer dies with the thread that starts it: a test that ends
     // without its destructors (a sanitizer's halt, a crash) would otherwise
@@ -37,6 +88,7 @@
     // on it for good.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    AcceptSigterm();  // the destructor relies on it
     dup2(fds[1], 1);  // the duplicate does not close on exec
     execv(argv[0], argv.data());
     _exit(127);
@@ -53,10 +105,12 @@
 }
 
 PeerProcess::~PeerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+  if (pid_ > 0) StopChild(pid_);
+  {
+    // A process that the peer started may still hold the pipe open, so the
+    // reader is told to stop instead of being left to wait for end of file.
+    std::lock_guard<std::mutex> l(mu_);
+    eof_ = true;
   }
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) close(out_);
@@ -66,7 +120,16 @@
   std::string buf;
   char chunk[4096];
   for (;;) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (eof_) return;  // set by the destructor
+    }
+    pollfd pfd{out_, POLLIN, 0};
+    int ready = poll(&pfd, 1, kReadPollMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
